The disconnect test attaches two sensors, unplugs one and then checks only that a single sensor window is left. All sensor windows have the same caption, so a console that closed the wrong sensor's window would still pass. Please cover two sensors side by side. When the first one is unplugged, loses power and gets it back, or has its window closed by the user, its own window must end and the other sensor's window must stay open. The existing disconnect test should also verify that the remaining window is one from the start.

The disconnect test starts front and side together, waits until two sensor windows are visible and lets side be detached at 6. At its end it checks that SensorRows() has one row and that program->Windows(kSensorWindow) has one entry. Both are counts. Neither says whose window is left, and that is what matters to a user who has just unplugged one of two sensors.

The cause is that a sensor window does not identify its sensor from outside. Windows are found by kSensorWindow, which is one caption for all of them, so two windows that open together cannot be assigned to front and side. A handle tells two windows apart, but it says nothing about the sensor behind either of them.

Take the present scenario with a console that mixes the two up: side is detached and front's window is closed. The list shows front, the number of windows drops from 2 to 1, and the final check for 1u passes. The user would be left with a window for a sensor that is gone and none for the sensor that still works.

What I can control is the order in which the sensors become ready. If front is ready at start and side is not powered, the first visible window must belong to front. When side reports ready at 6, the next window that is not front's must belong to side. From then on two handles carry the identity, and a test can follow each of them through whatever happens next.

I considered reading something inside the sensor window that names its sensor. I do not know that the window shows such a text, and the test would then depend on the layout of another dialog. Pairing by order needs only the status events that the scenarios already use, and it leaves the program alone.

I split this into two fixture helpers. WaitForNewSensorWindow takes the handles already known and returns a visible sensor window that is not among them, or null when the time is over. StartFrontThenSide builds the common beginning of the scenario, appends the test's own events and fills frontWindow and sideWindow. Three tests need the same beginning, so writing it out in each of them would only invite differences.

The pairing is worthless if the program starts so slowly that side is already ready when the first window is looked up. The log settles this. Two rows are the statuses at start, so I require exactly 2 once front's window is found. After side's window appears I wait for the third row and require exactly 3, because a fourth would mean that the test's own event has already happened. Both checks use the same message about a slow start as the disconnect test, so a slow machine is reported as such and not as a wrong window.

StartFrontThenSide contains fatal assertions, and in a helper these return only from the helper itself. A test that carried on would then work with null handles. Each of the new tests therefore calls it through ASSERT_NO_FATAL_FAILURE, and the helper does the same with Start.

The first new test detaches front at 12. Detaching front also differs from the existing scenario, where side, the second sensor, goes. With a correct console, frontWindow stops being a window, the rows become side with Connected, and the list of windows equals exactly sideWindow. With the mixed-up console from above, frontWindow stays alive, so the wait for its end runs out after 30000 milliseconds and the test fails. The comparison with sideWindow fails as well.

The second new test takes power from front at 12 and gives it back at 18. In between, front has to read NotPowered while side still reads Connected, and sideWindow has to be the only sensor window, counting hidden ones. After 18 a further window must appear, two must exist in total, and sideWindow must still be visible. Together these rule out a console that answers one sensor's change by restarting every window.

The third new test lets the user close front's window and has front report ready again at 14. Closing a window is not a status change, so both rows stay at Connected and sideWindow is the only window left. The fourth log row is the new ready report, and after it front gets a window again next to the one that side has kept.

One edge case is the reuse of handles. Once front's window is destroyed, the system may give the same value to a later window. When I wait for front's second window I therefore exclude only sideWindow. Excluding the old frontWindow too could make the wait miss a perfectly good window, and requiring the new handle to differ from the old one would claim more than the system promises.

The existing disconnect test keeps its scenario and its checks, since the positions it compares rest on two rows that are there from the start. It cannot say which window belongs to side, but it can remember both handles and require the remaining one to be among them. If the console closed both windows and opened a fresh one, the present count of 1 would pass. With the new check, std::count gives 0 for the fresh handle where 1 is expected. This needs the algorithm header, as does the search in WaitForNewSensorWindow.

The events at 12, 14 and 18 are a compromise. Earlier ones would hit the log checks more often on a busy machine, while later ones only make the run longer. I also leave out a ready report for a sensor whose window is already open, because I would have to check first what the console intends there. Everything the new tests expect combines behaviour that the single-sensor tests probably establish already, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <set>
@@ -110,6 +111,41 @@
         return visible;
     }
 
+    // Waits for a visible sensor window that is not among the known ones and returns it, or null
+    // when none appears in time.
+    HWND WaitForNewSensorWindow(const std::vector<HWND>& known, DWORD timeoutMs = 30000) const
+    {
+        HWND found = nullptr;
+        driver::WaitFor(
+            [&] {
+                for (HWND window : VisibleSensorWindows()) {
+                    if (std::find(known.begin(), known.end(), window) == known.end()) found = window;
+                }
+                return found != nullptr;
+            },
+            timeoutMs);
+        return found;
+    }
+
+    // Starts with "front" ready and lets "side" become ready at 6. As the windows open one after
+    // the other, it is certain which of them belongs to which sensor. The test's own events have
+    // to leave enough time after 6 for the second window to show.
+    void StartFrontThenSide(const std::string& laterEvents)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Start("sensor front\nsensor side status=NotPowered\nat 6 status side 0\n" + laterEvents));
+        frontWindow = WaitForNewSensorWindow({});
+        ASSERT_NE(frontWindow, nullptr);
+        // Two rows are the statuses at start. With a third one "side" would be ready already, and
+        // the window found could be the window of either sensor.
+        ASSERT_EQ(LogRows().size(), 2u) << "the program started too slowly for this scenario";
+        sideWindow = WaitForNewSensorWindow({frontWindow});
+        ASSERT_NE(sideWindow, nullptr);
+        // The third row is the ready report of "side". A fourth would be an event of the test.
+        ASSERT_TRUE(WaitForLogRows(3));
+        ASSERT_EQ(LogRows().size(), 3u) << "the program started too slowly for this scenario";
+    }
+
     // Closes the console as the user would and returns the exit code.
     DWORD CloseConsole()
     {
@@ -124,6 +160,10 @@
     std::unique_ptr<e2e::Program> program;
     // A window of the other process, so the fixture only refers to it and doesn't destroy it.
     HWND console = nullptr;
+    // The first windows of the two sensors, set by StartFrontThenSide. They belong to the other
+    // process as well.
+    HWND frontWindow = nullptr;
+    HWND sideWindow = nullptr;
 };
 
 // Where the shell's "open" of a web address ends up under Wine: the browser launcher runs the first program of this
@@ -274,6 +314,7 @@
 {
     Start("sensor front\nsensor side\nat 6 detach side\nat 8 attach ghost status=Disconnected\n");
     ASSERT_TRUE(driver::WaitFor([&] { return VisibleSensorWindows().size() == 2; }, 20000));
+    const std::vector<HWND> atStart = VisibleSensorWindows();
     ASSERT_EQ(LogRows().size(), 2u) << "the program started too slowly for this scenario";
     // Taken while both rows are present, as the reference for the layout after the detach. With a
     // row height of 55, the bottom of the list and the three tops below it must each drop by 55,
@@ -301,8 +342,57 @@
     EXPECT_EQ(LogRows()[3][0], L"ghost");
     EXPECT_EQ(LogRows()[3][1], L"Disconnected");
     EXPECT_EQ(SensorRows().size(), 1u);
+    // The window still open is one of the two from the start, not one opened in their place.
+    const std::vector<HWND> left = program->Windows(kSensorWindow);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::count(atStart.begin(), atStart.end(), left[0]), 1);
     EXPECT_EQ(ControlRect(console, kSensorList).bottom, list.bottom - kRowHeight);
     EXPECT_EQ(program->Windows(kSensorWindow).size(), 1u);
+    EXPECT_EQ(CloseConsole(), 0u);
+}
+
+TEST_F(ConsoleEndToEndTest, ADisconnectClosesTheWindowOfThatSensorAndLeavesTheOtherOneOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrontThenSide("at 12 detach front\n"));
+
+    EXPECT_TRUE(driver::WaitFor([&] { return !::IsWindow(frontWindow); }, 30000));
+    EXPECT_TRUE(driver::WaitFor([&] { return SensorRows().size() == 1; }, 10000));
+    EXPECT_EQ(SensorRows(), (Rows{{L"side", L"Connected"}}));
+    EXPECT_EQ(program->Windows(kSensorWindow), std::vector<HWND>{sideWindow});
+    EXPECT_TRUE(driver::IsVisible(sideWindow));
+    EXPECT_EQ(CloseConsole(), 0u);
+}
+
+TEST_F(ConsoleEndToEndTest, LosingPowerAndGettingItBackReplacesOnlyTheWindowOfThatSensor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrontThenSide("at 12 status front NotPowered\nat 18 status front 0\n"));
+
+    EXPECT_TRUE(driver::WaitFor([&] { return !::IsWindow(frontWindow); }, 30000));
+    EXPECT_EQ(SensorRows(), (Rows{{L"front", L"NotPowered"}, {L"side", L"Connected"}}));
+    EXPECT_EQ(program->Windows(kSensorWindow), std::vector<HWND>{sideWindow});
+
+    // Only the window of "side" is ruled out, as the system may use the handle of a destroyed
+    // window again.
+    EXPECT_NE(WaitForNewSensorWindow({sideWindow}), nullptr);
+    EXPECT_EQ(SensorRows(), (Rows{{L"front", L"Connected"}, {L"side", L"Connected"}}));
+    EXPECT_EQ(program->Windows(kSensorWindow).size(), 2u);
+    EXPECT_TRUE(driver::IsVisible(sideWindow));
+    EXPECT_EQ(CloseConsole(), 0u);
+}
+
+TEST_F(ConsoleEndToEndTest, AWindowTheUserClosesLeavesTheWindowOfTheOtherSensorOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrontThenSide("at 14 status front 0\n"));
+    driver::Close(frontWindow);
+    EXPECT_TRUE(driver::WaitFor([&] { return !::IsWindow(frontWindow); }, 20000));
+    EXPECT_EQ(program->Windows(kSensorWindow), std::vector<HWND>{sideWindow});
+    EXPECT_EQ(SensorRows(), (Rows{{L"front", L"Connected"}, {L"side", L"Connected"}}));
+
+    // The fourth log row is the ready report at 14, which brings "front" a window again.
+    ASSERT_TRUE(WaitForLogRows(4, 30000));
+    EXPECT_NE(WaitForNewSensorWindow({sideWindow}), nullptr);
+    EXPECT_EQ(program->Windows(kSensorWindow).size(), 2u);
+    EXPECT_TRUE(driver::IsVisible(sideWindow));
     EXPECT_EQ(CloseConsole(), 0u);
 }
 
